App-state messages can reach the front-end in a different order from the one they were sent in, because each is handled on a thread of its own. The installer can then show an app moving back to an earlier state, and stay there if no further message comes. Once a newer state of an app has been delivered, a state of that app sent up to a few seconds earlier should be dropped with a log line. App states should reach the front-end one at a time. Different apps, messages without a send time and large clock corrections must not cause drops.

InitIpc registers the app-state message with the plain Register call, through the handle adapter, which passes only packet->data to the handler. The install-control message next to it uses RegisterInOrder, and its comment says why: a pause and the resume sent right after it must take effect in that order. App states have the same ordering problem, but nothing at their registration deals with it.

The endpoint runs each message registered with Register on its own thread, so two app states sent shortly after one another can swap places before they reach OnAppStatus. The front-end has no means of noticing this, because the InstallerAppInstallState it receives has no send time. The packet does have one, send_time_us, but the adapter leaves it behind when it passes on the JSON body alone.

Suppose the store sends a state for "demo.app" with progress "40" at send time 1,000,000 and another with progress "55" at 1,200,000, both in microseconds. If the thread of the second message runs first, the present registration delivers "55" and then "40". When "55" belongs to the last message of the sequence, the older state stays as the final word on that app.

The nearest alternative is to move kAppStateMessage to RegisterInOrder. I decide against it because all ids registered that way share one strand. App states are progress messages and are probably frequent, so a pause or a stop would have to wait behind every state queued before it. An order kept for app states alone leaves install control as responsive as it is today.

I therefore compare send times. AppStateOrder keeps, for each app id, the send time of the state it delivered last, and drops a message that was sent before that. A state describes the app's whole current situation, so once a newer one is delivered the older one has probably nothing left to say. Whether a front-end relies on passing through every intermediate state still has to be checked, but receiving them backwards would hardly serve it either.

The check and the delivery have to happen under one lock. If the mutex covered only the comparison, the thread with "40" could pass it, be suspended while "55" is checked and delivered, and then deliver "40" after all. Deliver holds the mutex through HandleAppState for this reason. The price is that app states, including those of different apps, now reach OnAppStatus one at a time, so a slow call delays the next app state. It does not delay other kinds of message through this lock.

The send time comes from the system clock, and that clock can be set back. A plain "older than the newest" rule would then discard every state of an app until the clock caught up, which could hide the end of an installation. So a message counts as overtaken only when it is at most kOvertakeWindowUs, five seconds, older than the newest delivered one. A larger gap is taken as a clock change: the message is delivered and its send time becomes the new reference.

The window is a compromise in both directions. A clock set back by less than five seconds can cost an app its updates for about that long, and a message that is really held up for more than five seconds is still delivered late, as it is now. Threads started close together should normally differ by far less than that, so I consider five seconds generous for overtaking and still short enough to bound the loss.

With these rules the example comes out right. After "55" is delivered, the newest time for "demo.app" is 1,200,000. The message with "40" is 200,000 microseconds older, which is within 5,000,000, so it is logged and dropped. If the newest time is 3,600,000,000 and the next message says 1,000,000, the gap is 3,599,000,000, so that message is delivered and 1,000,000 is remembered.

Several messages must not be judged by this comparison. A packet without send_time_us is delivered and leaves the remembered time alone, since there is nothing to compare. An equal send time is delivered too, because neither message is older. Apps are compared only with themselves, because a state of one app says nothing about another.

A malformed body needs some care. The app id is needed before the body is decoded, so AppIdOf must not throw; it returns an empty string when the body is not an object or has no string under "app_id". Such a message normally still goes to HandleAppState, which logs the decoding error and returns false. Only a successful delivery updates the remembered time, so a broken newer message cannot suppress a valid older one.

I leave the other two registrations as they are and say why in a comment. A parameter change has an optional show flag, so an older change may contain a request that the newer one leaves out, and dropping it would lose that request. Environment-check messages mix heartbeats with verdicts, and a heartbeat that arrives first must not cause a verdict sent before it to be discarded. The handler functions keep their signatures, so code that calls HandleAppState directly gets the same results as before.

Tests should invoke the registered app-state handler with packets whose send_time_us is set by hand, so that no thread timing is involved. They should pin down that an older state of the same app is dropped, that the same send times under two app ids both arrive, and that equal and missing send times are delivered. They should also cover a gap of exactly 5,000,000 microseconds, which is dropped, and one of 5,000,001, which is delivered. A last case sends a malformed newer body first and expects the valid older one to arrive.

@@ -3,12 +3,20 @@
  * and registers these handlers with the IPC client. When decoding throws, each handler logs the
  * error and returns false; the try also covers the front-end call it makes. InitIpc binds every
  * handler to a plain pointer to the front-end. The stop-download responder is registered only when
- * install_action is 1, and install-control messages are registered to be handled in order.
+ * install_action is 1, and install-control messages are registered to be handled in order. App
+ * states are delivered one at a time, and one that a later state of the same app has overtaken is
+ * dropped.
  */
 #include "src/impl/installer_message_handlers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/logger.h"
 #include "ipc/ipc_client.h"
@@ -17,6 +25,14 @@
 
 // Steady-clock nanoseconds of the last environment-check heartbeat, 0 until one arrives.
 std::atomic<int64_t> EnvCheckHeartbeatTime{0};
+
+namespace {
+
+// The most, in microseconds, by which an overtaken app state can be older than the newest delivered
+// one. A larger step back means that the system clock, which stamps the messages, was set back.
+constexpr uint64_t kOvertakeWindowUs = 5'000'000;
+
+}  // namespace
 
 namespace installer_messages {
 
@@ -29,6 +45,18 @@
     return false;
   }
 }
+
+namespace {
+
+// The app an app-state body is about; empty when the body names none, which HandleAppState refuses.
+std::string AppIdOf(const nlohmann::json& data) {
+  if (!data.is_object()) return {};
+  const auto app_id = data.find("app_id");
+  if (app_id == data.end() || !app_id->is_string()) return {};
+  return app_id->get<std::string>();
+}
+
+}  // namespace
 
 bool HandleInstallCtrl(IInstallNotify& front_end, const nlohmann::json& data) {
   try {
@@ -101,6 +129,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Keeps an app from falling back to an earlier state: every app-state message runs on a thread of
+// its own, so one can overtake another that was sent before it.
+class AppStateOrder {
+ public:
+  // Runs HandleAppState and returns its result; false, without running it, for an overtaken state.
+  bool Deliver(IInstallNotify& front_end, const ipc::IpcPacket& packet) {
+    // Held through the front-end call: otherwise an older state could pass the check first and
+    // still be delivered after a newer one.
+    std::lock_guard lock(mutex_);
+    const std::string app_id = AppIdOf(packet.data);
+    if (Overtaken(app_id, packet.send_time_us)) {
+      Log("App state of {} dropped, a later one was already delivered", app_id);
+      return false;
+    }
+    // A body that cannot be read must not hold back an older one that can.
+    if (!HandleAppState(front_end, packet.data)) return false;
+    if (packet.send_time_us) newest_us_.insert_or_assign(app_id, *packet.send_time_us);
+    return true;
+  }
+
+ private:
+  bool Overtaken(const std::string& app_id, std::optional<uint64_t> sent_us) const {
+    const auto newest = newest_us_.find(app_id);
+    if (!sent_us || newest == newest_us_.end() || *sent_us >= newest->second) return false;
+    return newest->second - *sent_us <= kOvertakeWindowUs;
+  }
+
+  std::mutex mutex_;
+  // Send time of the state delivered last, by app id.
+  std::map<std::string, uint64_t> newest_us_;
+};
+
+}  // namespace
+
 }  // namespace installer_messages
 
 void IInstallNotify::InitIpc() {
@@ -112,7 +176,11 @@
   const auto handle = [self](bool (*handler)(IInstallNotify&, const nlohmann::json&)) {
     return [self, handler](std::shared_ptr<ipc::IpcPacket> packet) { return handler(*self, packet->data); };
   };
-  client.handlers()->Register({kAppStateMessage, handle(HandleAppState)});
+  // Not RegisterInOrder: its strand is shared, and a pause or stop would wait behind app states.
+  const auto app_states = std::make_shared<AppStateOrder>();
+  client.handlers()->Register({kAppStateMessage, [self, app_states](std::shared_ptr<ipc::IpcPacket> packet) {
+                                 return app_states->Deliver(*self, *packet);
+                               }});
   // A pause and the resume sent right after it take effect in that order.
   client.handlers()->RegisterInOrder({kInstallCtrlMessage, handle(HandleInstallCtrl)});
   // Only a run with install_action 1 registers as a responder to stop-download queries.
@@ -120,6 +188,8 @@
     client.responders()->Register(ipc::HandlerEntry<ipc::QueryResponder>{
         kStopDownloadQuery, [self](const nlohmann::json& request) { return RespondStopDownload(*self, request); }});
   }
+  // These two are delivered as they come: a parameter change may hold a show flag that a later one
+  // leaves out, and a heartbeat does not replace a verdict sent before it.
   client.handlers()->Register({kInstallerParamsMessage, handle(HandleInstallerParams)});
   client.handlers()->Register({kCheckEnvironmentResultMessage, handle(HandleCheckEnvironmentResult)});
 }
